In the row filter, ByteMath and WordMath each spell out the same arithmetic: choosing the luma or chroma limits, loading and widening samples, multiplying by 16, halving, holding the share between its limits, and rounding sixteenths to codes. A change to any of these has to be made twice, and a slip in one copy would make 8-bit and deeper pictures filter differently. Please have these common integer steps written once, so that each of the two kinds states only what is particular to it. Filtered rows must stay exactly as they are, for luma and chroma alike.

ByteMath and WordMath are two descriptions of the same integer filter at different widths. ByteMath takes std::uint8_t samples into std::int16_t numbers, and WordMath takes std::uint16_t samples into std::int32_t numbers. Apart from those two types, their kLimits, D, Vector, Load, Times16 and Half are the same text. Nothing in the code ties the copies together, so a reader has to compare them line by line to learn that they agree.

The duplication goes further than the small helpers. Both Share functions subtract kLimits.first and hold the result between 0 and 1 << kLimits.bitsOfRange. The only real difference is that WordMath first shifts the differences right by shift, which brings them to 8-bit steps. Both Store functions add 8 and shift right by 4 to turn sixteenths into codes. The difference there is what follows: bytes rely on the saturation of DemoteTo, while words are clamped to most first.

This matters because these steps define the result and are more than plumbing. If someone adjusted the rounding or the way the share is held in one struct and forgot the other, 8-bit and 10-bit versions of the same picture would be filtered by different rules. Each struct would still compile and look reasonable by itself, so the slip would be easy to miss in review.

I put the common part into a base template, IntegerMath, parameterised by the sample type, the number type and kIsChroma. It owns kLimits, the type aliases, Load, Times16 and Half, plus two static functions for the steps that are buried inside longer functions today. ShareOfSteps takes differences that are already in the steps kLimits counts, and Codes rounds sixteenths to whole codes without any clamp.

I considered merging the two structs into one template that branches on the sample type. That would remove a little more text, but the constructor, Share and Store would then mix two cases, and shift and most would exist for bytes, which have no use for them. Free helper functions are the other option, but they would need the tag and the limits passed in at each call and would leave the aliases duplicated. A base keeps the two structs separate and their differences easy to see.

The float kind is better left out of this. It probably shares only the choice of limits and the names of the functions, since its arithmetic has neither integer shifts nor rounding to codes. Pulling it under the same base would mean parameterising every operation, which would make the common code harder to read than the repetition it replaces. The name IntegerMath says where the boundary lies.

Because the base depends on kIsChroma, unqualified names from it are not found inside the derived templates. Each derived struct therefore names its Base, repeats the aliases it uses itself, and brings in kLimits with a using declaration. That lets WordMath::Way keep its kBits line as it is. WordMath also needs the Number alias for the type of most, whereas ByteMath does not mention Number any more. Code that asks for the Number of ByteMath from outside still finds it through inheritance.

For a byte example, take luma, whose limits are 8 for first and 4 for bitsOfRange, and a summed difference of 20. The present Share computes 20 - 8 = 12, which lies between 0 and 16, so the share is 12. With the new lines, ByteMath::Share passes 20 straight to ShareOfSteps, which performs the same subtraction and the same Max and Min and also gives 12. A difference of 5 gives -3 and is held to 0 in both versions, and a difference of 40 gives 32 and is held to 16.

For words, take 10-bit luma, where shift is 2 and most is 1023. A summed difference of 83 becomes 20 after the shift, and the share is again 12. The new WordMath::Share does the shift itself and hands 20 to ShareOfSteps, so the order of operations is unchanged. The order matters, because subtracting 8 before the shift would give 75 >> 2 = 18 instead. That is why the parameter is called inSteps and the comment states its unit.

Storing behaves the same way. 1600 sixteenths become (1600 + 8) >> 4 = 100 in both kinds, today and afterwards. At the upper end, 16400 sixteenths in a 10-bit row give code 1025, which WordMath still clamps to 1023 before DemoteTo. At the lower end, -20 sixteenths in a byte row give -1, which DemoteTo still saturates to 0. I keep both range rules in the derived structs, since they are the real difference between the two Store functions, and Codes makes no promise about range.

The outside interface doesn't move. FieldFilter.cpp calls FilterRow with a sample kind, a depth and a chroma flag, and neither the function nor those arguments change. The shared functions are marked HWY_INLINE like the ones they replace, and they stay in the same per-target namespace, so they are built for each instruction set as before. Neither struct gains a data member: the base has only static members and types. I expect no cost at run time, though I have not measured it.

No new behaviour needs a new test, but equality with the old results is what has to hold. FieldRows_check.cpp runs FilterRow alongside reference::FilterRow, and probably compares the two rows. The cases worth having there are bytes and words, luma and chroma, at least one depth between 8 and 16 bits, and differences below, inside and above the range of the share. Samples near both ends of the code range matter too, because they exercise the saturation for bytes and the clamp for words.

@@ -31,32 +31,52 @@
 // bytes wide.
 constexpr std::size_t kMostVectorBytes = sizeof(float) * hn::MaxLanes(hn::ScalableTag<float>());
 
+// What bytes and words have in common. The numbers are wider than the samples and signed.
+template <typename SampleType, typename NumberType, bool kIsChroma>
+struct IntegerMath
+{
+    static constexpr FilterLimits kLimits = kIsChroma ? kChromaLimits : kLumaLimits;
+    using Sample = SampleType;
+    using Number = NumberType;
+    using D = hn::ScalableTag<Number>;
+    using Vector = hn::Vec<D>;
+
+    static HWY_INLINE Vector Load(const Sample* inSamples)
+    {
+        return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<Sample, D>(), inSamples));
+    }
+    static HWY_INLINE Vector Times16(Vector inValues) { return hn::ShiftLeft<4>(inValues); }
+    static HWY_INLINE Vector Half(Vector inValues) { return hn::ShiftRight<1>(inValues); }
+    // How much to sharpen: the summed differences, in the steps kLimits counts, less
+    // kLimits.first, held to 0 through 1 << bitsOfRange.
+    static HWY_INLINE Vector ShareOfSteps(Vector inSteps)
+    {
+        const Vector above = hn::Sub(inSteps, hn::Set(D(), kLimits.first));
+        return hn::Min(hn::Max(above, hn::Zero(D())), hn::Set(D(), 1 << kLimits.bitsOfRange));
+    }
+    // Adds half of 16 so sixteenths round to the nearest code. The codes are not yet held within
+    // the range of a sample.
+    static HWY_INLINE Vector Codes(Vector inSixteenths)
+    {
+        return hn::ShiftRight<4>(hn::Add(inSixteenths, hn::Set(D(), 8)));
+    }
+};
+
 // Bytes in 16-bit numbers, which hold eight sums of two rows and their excess with room for the sign; the way is a
 // product of fixed point.
 template <bool kIsChroma>
-struct ByteMath
-{
-    static constexpr FilterLimits kLimits = kIsChroma ? kChromaLimits : kLumaLimits;
-    using Sample = std::uint8_t;
-    using Number = std::int16_t;
-    using D = hn::ScalableTag<Number>;
-    using Vector = hn::Vec<D>;
+struct ByteMath : IntegerMath<std::uint8_t, std::int16_t, kIsChroma>
+{
+    using Base = IntegerMath<std::uint8_t, std::int16_t, kIsChroma>;
+    using Base::kLimits;
+    using Sample = typename Base::Sample;
+    using D = typename Base::D;
+    using Vector = typename Base::Vector;
 
     explicit ByteMath(std::int32_t) {}
 
-    static HWY_INLINE Vector Load(const Sample* inSamples)
-    {
-        return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<Sample, D>(), inSamples));
-    }
-    static HWY_INLINE Vector Times16(Vector inValues) { return hn::ShiftLeft<4>(inValues); }
-    static HWY_INLINE Vector Half(Vector inValues) { return hn::ShiftRight<1>(inValues); }
-    // How much to sharpen: the summed differences less kLimits.first, held to 0 through 1 <<
-    // bitsOfRange. Byte differences are already in the steps kLimits counts.
-    HWY_INLINE Vector Share(Vector inDifferences) const
-    {
-        const Vector above = hn::Sub(inDifferences, hn::Set(D(), kLimits.first));
-        return hn::Min(hn::Max(above, hn::Zero(D())), hn::Set(D(), 1 << kLimits.bitsOfRange));
-    }
+    // Byte differences are already in the steps kLimits counts.
+    HWY_INLINE Vector Share(Vector inDifferences) const { return Base::ShareOfSteps(inDifferences); }
     static HWY_INLINE Vector Way(Vector inEighths, Vector inShare)
     {
         // MulFixedPoint15 gives the product over 2^15, rounded. With the share raised by 12 -
@@ -67,37 +87,28 @@
     HWY_INLINE void Store(Vector inSixteenths, Sample* outSamples) const
     {
         const hn::Rebind<Sample, D> narrow;
-        // Adds half of 16 so sixteenths round to the nearest code; DemoteTo saturates to 0..255,
-        // so no clamp is written.
-        const Vector codes = hn::ShiftRight<4>(hn::Add(inSixteenths, hn::Set(D(), 8)));
-        hn::StoreU(hn::DemoteTo(narrow, codes), narrow, outSamples);
+        // DemoteTo saturates to 0..255, so no clamp is written.
+        hn::StoreU(hn::DemoteTo(narrow, Base::Codes(inSixteenths)), narrow, outSamples);
     }
 };
 
 template <bool kIsChroma>
-struct WordMath
-{
-    static constexpr FilterLimits kLimits = kIsChroma ? kChromaLimits : kLumaLimits;
-    using Sample = std::uint16_t;
-    using Number = std::int32_t;
-    using D = hn::ScalableTag<Number>;
-    using Vector = hn::Vec<D>;
+struct WordMath : IntegerMath<std::uint16_t, std::int32_t, kIsChroma>
+{
+    using Base = IntegerMath<std::uint16_t, std::int32_t, kIsChroma>;
+    using Base::kLimits;
+    using Sample = typename Base::Sample;
+    using Number = typename Base::Number;
+    using D = typename Base::D;
+    using Vector = typename Base::Vector;
 
     // shift brings differences of inBits-bit codes to 8-bit steps, as kLimits counts them, and
     // most is the largest code: 10 bits give shift 2 and most 1023.
     explicit WordMath(std::int32_t inBits) : shift(inBits - 8), most((1 << inBits) - 1) {}
 
-    static HWY_INLINE Vector Load(const Sample* inSamples)
-    {
-        return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<Sample, D>(), inSamples));
-    }
-    static HWY_INLINE Vector Times16(Vector inValues) { return hn::ShiftLeft<4>(inValues); }
-    static HWY_INLINE Vector Half(Vector inValues) { return hn::ShiftRight<1>(inValues); }
     HWY_INLINE Vector Share(Vector inDifferences) const
     {
-        const Vector steps = hn::ShiftRightSame(inDifferences, shift);
-        const Vector above = hn::Sub(steps, hn::Set(D(), kLimits.first));
-        return hn::Min(hn::Max(above, hn::Zero(D())), hn::Set(D(), 1 << kLimits.bitsOfRange));
+        return Base::ShareOfSteps(hn::ShiftRightSame(inDifferences, shift));
     }
     static HWY_INLINE Vector Way(Vector inEighths, Vector inShare)
     {
@@ -110,7 +121,7 @@
     HWY_INLINE void Store(Vector inSixteenths, Sample* outSamples) const
     {
         const hn::Rebind<Sample, D> narrow;
-        const Vector codes = hn::ShiftRight<4>(hn::Add(inSixteenths, hn::Set(D(), 8)));
+        const Vector codes = Base::Codes(inSixteenths);
         // The sharpening can go below zero or above the largest code, so codes are clamped before
         // DemoteTo.
         const Vector held = hn::Min(hn::Max(codes, hn::Zero(D())), hn::Set(D(), most));
